When a message test fails, the output is hard to act on. Unequal messages are reported without their catalog, key and arguments in readable form, and a wrong argument alternative shows up only as two bare numbers. We want these failures to state what the message holds and to name the alternative that was found and the one that was expected. The refusal test is also thin: it tries an empty catalog and an empty key, both with no argument slots. It should also cover messages that declare slots and a message with both parts empty, and say which case failed.

These tests treat messages as plain values, so a failure is useful only if it shows the value. The comparison of a directly built `BaseMsgID` with `CannotModifyProxy` does not do that. `BaseMsgID` has an equality operator but declares no stream operator, and GoogleTest falls back to a dump of raw bytes for a type it cannot print. For a struct made of a vector and two strings, those bytes are mostly pointers and sizes, so they do not reveal which field is wrong.

The checks on `index()` have a similar weakness. They compare a `std::size_t` with one of the named constants, so a failure prints two small integers. Suppose the literal `"vel.Actor"` ended up as UTF-16 text. The present check would report 2 where 1 was expected, and the reader would have to look up which alternative each number means. Nothing in that line shows the stored text either.

The loops already use `SCOPED_TRACE(c.name)`, which identifies the row but not the message in it. If the catalog check fails, the output shows the catalog and the row name, while the key and the arguments appear only if their own checks fail too. In the cast test, the `ASSERT_EQ` on the argument count stops the test when it fails. The later catalog and key checks then never run, so their information is lost exactly when the message has an unexpected shape.

The obvious remedy would be a `PrintTo` overload or an `operator<<` for `BaseMsgID`. To be found by argument-dependent lookup it would have to sit in `resource_core`, outside the anonymous namespace of this test. If another test in the same binary also prints a `BaseMsgID`, the two translation units could instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. A printer for the whole program belongs in a shared header, and that is a larger decision than these tests need.

So I keep the formatting in local functions with internal linkage. `alternativeName` turns a variant index into words, `describeArgument` adds the stored value, and `describeMessage` joins catalog, key and arguments on one line. Existing assertions can then stream that text or put it in their trace. This affects only failure output here and does not alter how any other test prints a message.

For the value inside an argument I use `std::visit` with `::testing::PrintToString`. GoogleTest already knows how to print a `long` and a `std::string`, and it handles `std::u16string` at least as a sequence of characters, more readably in newer releases. Writing my own UTF-16 conversion would add code that itself needs testing. Because the alternative is named separately, narrow and UTF-16 text remain distinguishable however the library formats the characters.

`alternativeName` needs a default branch, because an index can in principle be something other than the three constants, for example if an alternative is added later. In that case it returns the number with the word unknown in front of it, so the output stays honest. The switch uses the named constants as case labels, which is allowed because they are `constexpr`, and it therefore follows them if their values ever move.

For the alternative checks I prefer a predicate that returns `::testing::AssertionResult` to a streamed suffix on each `EXPECT_EQ`. `holdsAlternative` makes exactly the same comparison of `index()` with the expected constant, so nothing is loosened. In the example of the misplaced literal, the failure now says that the argument holds UTF-16 text, shows the value, and says that narrow text was expected. The three checks in the alternatives test and the check in the cast loop share that wording.

The trace in both loops becomes the row name followed by the described message. It is built before any assertion in the loop body, so it has to be safe for a message with no arguments. `describeMessage` iterates up to `arguments.size()` and prints an empty pair of brackets for an empty vector. The `ASSERT_EQ` that guards `arguments[0]` stays where it is, and its failure now also shows the catalog and key of the message that stopped the test.

In the direct comparison I give the messages names, so that each one can be both compared and described. Suppose `CannotModifyProxy` gained a slot by mistake. At present the first `EXPECT_EQ` would show two byte dumps. With the description it shows catalog "qd0:messages", key "CannotModifyProxy" and `arguments []` against the same catalog and key with `arguments [integer 0]`, and the extra slot is visible at once. The comment that refers to the line below must change too, because the catalog case is no longer a single line directly under it.

The two `EXPECT_NE` checks benefit in the opposite direction. When one of them fails, the operands compare equal although they were meant to differ, and a description of both shows which difference was ignored. For the one-slot message that would be an integer 0 on one side and empty brackets on the other. The operands and the expected outcomes are the same as before, so these checks still demand what they demanded.

The refusal test has a gap in its inputs rather than in its output. Both present calls pass 0 as the argument count, and in each of them exactly one of the two strings is empty. A constructor that skipped its check for messages with slots would pass, and so would one that objected only when exactly one part is empty. The contract stated for `BaseMsgID` is that an empty catalog or key throws `std::invalid_argument`, with no condition on the count, so the additional cases follow from it directly.

I turn that test into a small table with five rows: empty catalog and empty key, each with 0 and with 2 slots, and both parts empty with 0 slots. Each row gets a trace with its name, which is needed because every row now passes through the same `EXPECT_THROW` line and the line number no longer identifies the case. The empty part comes from a named empty string, so the table states clearly which part is missing. The two original inputs remain as rows.

I check only the exception type, not the text of `what()`. The contract promises `std::invalid_argument` and says nothing about its wording, so a check on the text would tie the test to an incidental detail. `<cstddef>` joins the includes because the new functions and the table rely on `std::size_t` directly. The new description code runs in passing tests as well, but it only reads the messages, and the cost of a few short strings per row is negligible.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,54 @@
 using resource_core::BaseMsgID;
 using resource_core::MsgArgument;
 using namespace std::string_literals;
+
+// The functions below only word failures. They stay local instead of giving BaseMsgID a printer in
+// its own namespace, which could clash with one in another test.
+std::string alternativeName(std::size_t index)
+{
+    switch (index) {
+    case resource_core::integerArgument:
+        return "integer";
+    case resource_core::narrowTextArgument:
+        return "narrow text";
+    case resource_core::utf16TextArgument:
+        return "UTF-16 text";
+    default:
+        return "unknown alternative " + std::to_string(index);
+    }
+}
+
+std::string describeArgument(MsgArgument const& argument)
+{
+    return alternativeName(argument.index()) + " "
+         + std::visit([](auto const& value) { return ::testing::PrintToString(value); }, argument);
+}
+
+std::string describeMessage(BaseMsgID const& message)
+{
+    std::string text = "catalog \"" + message.catalog + "\", key \"" + message.key + "\", arguments [";
+    for (std::size_t i = 0; i < message.arguments.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += describeArgument(message.arguments[i]);
+    }
+    return text + "]";
+}
+
+std::string describePair(BaseMsgID const& left, BaseMsgID const& right)
+{
+    return describeMessage(left) + "\nagainst " + describeMessage(right);
+}
+
+::testing::AssertionResult holdsAlternative(MsgArgument const& argument, std::size_t expected)
+{
+    if (argument.index() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "holds " << describeArgument(argument) << ", expected " << alternativeName(expected);
+}
 
 struct MessageCase {
     char const* name;
@@ -64,7 +113,7 @@
 TEST(Messages, EachClassFixesCatalogKeyAndArgumentsInOrder)
 {
     for (MessageCase const& c : messageCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": "s + describeMessage(c.message));
         EXPECT_EQ(c.message.catalog, c.catalog);
         EXPECT_EQ(c.message.key, c.key);
         EXPECT_EQ(c.message.arguments, c.arguments);
@@ -80,9 +129,9 @@
                   == 63);
     // A default-built variant holds its first alternative, so an argument that was never set
     // counts as an integer.
-    EXPECT_EQ(MsgArgument().index(), resource_core::integerArgument);
-    EXPECT_EQ(MsgArgument(std::string("a")).index(), resource_core::narrowTextArgument);
-    EXPECT_EQ(MsgArgument(std::u16string(u"a")).index(), resource_core::utf16TextArgument);
+    EXPECT_TRUE(holdsAlternative(MsgArgument(), resource_core::integerArgument));
+    EXPECT_TRUE(holdsAlternative(MsgArgument(std::string("a")), resource_core::narrowTextArgument));
+    EXPECT_TRUE(holdsAlternative(MsgArgument(std::u16string(u"a")), resource_core::utf16TextArgument));
     // The named constants serve as variant indices, so reordering the alternatives means changing
     // these numbers with them.
     EXPECT_EQ((std::vector<std::size_t>{resource_core::integerArgument, resource_core::narrowTextArgument,
@@ -109,10 +158,10 @@
         {"utf16 literal", qd0::messages::CannotCastIncompatibleTypes(u"vel.Actor"), resource_core::utf16TextArgument},
     };
     for (CastTextCase const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": "s + describeMessage(c.message));
         // Stops the test before arguments[0] is read from an empty vector.
         ASSERT_EQ(c.message.arguments.size(), 1u);
-        EXPECT_EQ(c.message.arguments[0].index(), c.alternative);
+        EXPECT_TRUE(holdsAlternative(c.message.arguments[0], c.alternative));
         EXPECT_EQ(c.message.catalog, "qd0:messages");
         EXPECT_EQ(c.message.key, "CannotCastIncompatibleTypes");
     }
@@ -128,19 +177,41 @@
 
 TEST(BaseMsgID, BuiltDirectlyEqualsTheMessageClass)
 {
-    EXPECT_EQ(BaseMsgID("qd0:messages", "CannotModifyProxy", 0), qd0::messages::CannotModifyProxy());
+    qd0::messages::CannotModifyProxy const proxy;
+    BaseMsgID const direct("qd0:messages", "CannotModifyProxy", 0);
+    EXPECT_EQ(direct, proxy) << describePair(direct, proxy);
     // Slots count towards equality even while they hold their starting value: one slot against
-    // none is already a difference. The line below changes only the catalog.
-    EXPECT_NE(BaseMsgID("qd0:messages", "CannotModifyProxy", 1), qd0::messages::CannotModifyProxy());
-    EXPECT_NE(BaseMsgID("Ostrel:class", "CannotModifyProxy", 0), qd0::messages::CannotModifyProxy());
-}
+    // none is already a difference.
+    BaseMsgID const extraSlot("qd0:messages", "CannotModifyProxy", 1);
+    EXPECT_NE(extraSlot, proxy) << describePair(extraSlot, proxy);
+    // Here only the catalog differs.
+    BaseMsgID const otherCatalog("Ostrel:class", "CannotModifyProxy", 0);
+    EXPECT_NE(otherCatalog, proxy) << describePair(otherCatalog, proxy);
+}
+
+struct RefusalCase {
+    char const* name;
+    std::string catalog;
+    std::string key;
+    std::size_t argumentCount;
+};
 
 TEST(BaseMsgID, RejectsAnEmptyCatalogOrKey)
 {
-    // In each call only one part is empty and the other is valid, so a check that covered just the
-    // catalog or just the key would fail one of the two.
-    EXPECT_THROW(BaseMsgID("", "InvalidValue", 0), std::invalid_argument);
-    EXPECT_THROW(BaseMsgID("qd0:messages", "", 0), std::invalid_argument);
+    std::string const empty;
+    // The rows with one empty part keep the other valid, so a check that covered just the catalog
+    // or just the key would fail some of them. Slots must not excuse an empty part.
+    std::vector<RefusalCase> const cases = {
+        {"empty catalog", empty, "InvalidValue", 0},
+        {"empty catalog with slots", empty, "CannotAddIncompatibleTypes", 2},
+        {"empty key", "qd0:messages", empty, 0},
+        {"empty key with slots", "qd0:messages", empty, 2},
+        {"empty catalog and key", empty, empty, 0},
+    };
+    for (RefusalCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(BaseMsgID(c.catalog, c.key, c.argumentCount), std::invalid_argument);
+    }
 }
 
 } // namespace
